The layout tests only exercise canvases that cover the whole screen. The app shows the game in a portrait view, which in a wide window is a centred column narrower than the screen, and no test here checks layout in that column. A regression there could misplace the UI or bring menus parked at the side into sight while the tests still pass. Please cover the shape of the portrait view, canvas scale and size, anchored and stretched rectangles, a safe area inside the column, draw items, and presses at the column's edge. Existing checks must stay.

The layout tests set the screen with SetScreenSize or keep the default of 1080 x 1920, and then read rectangles and draw items back. SetScreenSize also makes the whole screen the view, so the view and the screen are the same rectangle in these tests. The UI system keeps them apart, however. SetView takes the part of the screen that the canvases cover, and PortraitView computes that part for the app's window.

When the two rectangles coincide, a whole class of mistakes is invisible. Code that measures from the screen's left edge instead of the view's gives the right answer, because both are 0. Code that drops draw items against the screen instead of the view also gives the right answer. The gap is therefore in the inputs of the tests and not in their assertions, and I want inputs where the two rectangles differ.

The existing landscape case shows this well. A 1920 x 1080 screen expects scale 0.5625 and a canvas 3413.33 wide, which is correct for a canvas over the whole window. With the portrait view, the column is 1080 * 3 / 4 = 810 pixels wide and starts at (1920 - 810) / 2 = 555. The scale is still 0.5625, because height is the tighter axis, but the canvas is 810 / 0.5625 = 1440 reference pixels wide. The present case says nothing about that second result.

I keep the old landscape case and put the portrait one beside it, with a flag in Case that defaults to false. The existing rows then still go through SetScreenSize alone, so they keep checking that it resets the view to the whole screen. Calling SetView for every row would quietly lose that check.

The box assertions in that loop can stay as they are. They expect the centre at half the screen width plus a scaled offset, and the column is centred, so its middle is also the middle of the screen. What the loop lacks is the canvas height: only size().x is compared, although each row carries both components. I compare size().y as well, since a narrower view must change the width and leave the height at 1920.

PortraitView deserves a direct test, because every other expectation is built on it. The contract is the whole screen up to 3:4, and a centred column of 3:4 beyond that. I take a tall phone, a screen of exactly 3:4, one slightly wider, and two clearly wide ones. At 900 x 1200 the view must be the whole screen, while at 1000 x 1200 it must be 900 wide and start at 50. These two rows pin the boundary from both sides.

For the remaining cases I use a 1280 x 960 window. Its column is 720 wide and starts at 280, and the scale is 0.5, so the expected pixels can be worked out by hand and are exact. A small helper sets the screen and then the view. The order matters, because SetScreenSize resets the view, and a helper keeps each test from getting it wrong.

In the anchor test I reuse the rectangles that already exist instead of building a second scene. The stretched one has offsets of 10, 30, 20 and 40 reference pixels from the left, right, bottom and top. In the column its left edge must be 280 + 5 = 285, its top 20, its width (1440 - 40) * 0.5 = 700 and its height (1920 - 60) * 0.5 = 930. If the layout measured from the screen's edge, the left edge would come out at 5. The top-anchored panel and its corner child check the same origin through a centre anchor and a nested, scaled parent.

The safe area needs more care, because it is given in screen pixels while its result becomes anchors inside a canvas. If those anchors were fractions of the screen instead of the view, the present test could not tell, since both are 1080 x 1920 there. I set a safe area of 280, 60, 720, 860, which lies inside the column, and expect the menu to land exactly on it. I then slide the menu by 1500 reference pixels, which is 750 pixels here, and expect its left edge at 1030.

I deliberately choose a safe area that lies within the column. For one that spans the full window, the result is probably its overlap with the view, but the documented contract of SafeArea does not say so, and a layout test should not invent that rule. I set the safe area after the view, so that the expectation does not depend on whether changing the view alone reapplies it.

For draw items, the 1280 x 960 column has the same scale as the 540 x 960 screen that the test starts with. That makes a useful comparison: sizes, corner radius and font size must be unchanged, and only the centre moves, from 270 to 640. I release the button first, because a held button is drawn at 0.95 of its size and would mix two effects in one rectangle. The panel must then be 400 x 300 at 440, 330, and both the button and its label 200 x 100 at 540, 430.

The parked menu is the case that motivates the view in the first place. Its centre is 1500 reference pixels to the right, so in the 1280 x 960 window its rectangle starts at 640 + 750 - 270 = 1120, which is still on the screen. With the whole screen as the view it must therefore be collected, giving two items. With the portrait view, which ends at 1000, it must be left out, and its child at the centre must remain. Checking both views with the same rectangle proves that the view makes the decision.

Finally, an item that straddles the edge must be neither dropped nor trimmed, since the renderer is responsible for clipping it. I place a button centred exactly on the right edge of the column, so its rectangle runs from 950 to 1050. The collected item must keep its full 100 pixels. A press at 1025 is inside the button but outside the view and must not hold it down, while a press at 975 must. I read pressed() after a tick, because the documented rule is about presses, and this follows the real path of pointer input.

All expectations come from the documented contracts of UISystem, Canvas and RectTransform and from arithmetic on the inputs. They still have to be run against the implementation, and a failure would need a look at the layout code before anyone touches the numbers. No existing assertion is removed or loosened, and the additions only use calls that UISystem and the widgets already offer.

@@ -14,27 +14,47 @@
   EXPECT_NEAR(r.width, w, 0.01f);
   EXPECT_NEAR(r.height, h, 0.01f);
 }
+
+// A screen of this size that shows the game in its portrait view, as the app's window does.
+void ShowPortrait(UISystem& ui, const glm::vec2& screen) {
+  ui.SetScreenSize(screen.x, screen.y);  // makes the whole screen the view, so it comes first
+  ui.SetView(PortraitView(screen));
+}
 }  // namespace
+
+TEST(UILayout, PortraitView_IsTheWholeScreenUpToThreeByFour_AndACentredColumnBeyond) {
+  ExpectRect(PortraitView({1080, 1920}), 0, 0, 1080, 1920);
+  ExpectRect(PortraitView({900, 1200}), 0, 0, 900, 1200);  // exactly 3:4
+  ExpectRect(PortraitView({1000, 1200}), 50, 0, 900, 1200);
+  ExpectRect(PortraitView({1280, 960}), 280, 0, 720, 960);
+  ExpectRect(PortraitView({1920, 1080}), 555, 0, 810, 1080);
+}
 
 TEST(UILayout, Canvas_ScalesTheReferenceResolutionToFitTheScreen) {
   struct Case {
     glm::vec2 screen;
     float scale;
     glm::vec2 canvasSize;
+    bool portrait = false;  // shown in the portrait view instead of on the whole screen
   };
   const Case cases[] = {
       {{1080, 1920}, 1.0f, {1080, 1920}},
       {{540, 960}, 0.5f, {1080, 1920}},
       {{1080, 2400}, 1.0f, {1080, 2400}},   // a taller phone: more height
       {{1920, 1080}, 0.5625f, {3413.33f, 1920}},  // a landscape window: more width
+      {{1080, 2400}, 1.0f, {1080, 2400}, true},   // the view is the whole phone
+      {{900, 1200}, 0.625f, {1440, 1920}, true},  // the widest screen the view fills
+      {{1920, 1080}, 0.5625f, {1440, 1920}, true},  // a column of the landscape window
   };
   for (const auto& c : cases) {
     World world;
     world.System<UISystem>().SetScreenSize(c.screen.x, c.screen.y);
+    if (c.portrait) ShowPortrait(world.System<UISystem>(), c.screen);
     auto& canvas = MakeCanvas(world);
     auto& box = MakeRect(world, canvas, "Box", {100, 200}, {200, 100});
     EXPECT_NEAR(canvas.GetComponent<Canvas>()->scaleFactor(), c.scale, 1e-5f);
     EXPECT_NEAR(canvas.GetComponent<Canvas>()->size().x, c.canvasSize.x, 0.01f);
+    EXPECT_NEAR(canvas.GetComponent<Canvas>()->size().y, c.canvasSize.y, 0.01f);
     // The box is 200 x 100 reference pixels, its centre 100 right and 200 up of the middle.
     auto r = *world.System<UISystem>().ScreenRectOf(box);
     EXPECT_NEAR(r.width, 200 * c.scale, 0.01f);
@@ -75,6 +95,12 @@
   // Scaled about the parent's pivot (top centre at 540, 50).
   ExpectRect(*ui.ScreenRectOf(child), 440, 90, 20, 10);
 
+  // In a wide window the parent is the portrait column: 720 pixels from x = 280, at half scale.
+  ShowPortrait(ui, {1280, 960});
+  ExpectRect(*ui.ScreenRectOf(top), 590, 25, 100, 25);
+  ExpectRect(*ui.ScreenRectOf(child), 590, 45, 10, 5);
+  ExpectRect(*ui.ScreenRectOf(fill), 285, 20, 700, 930);
+
   // Outside any canvas there is no screen rectangle.
   auto& loose = world.CreateObject("Loose");
   EXPECT_FALSE(ui.ScreenRectOf(loose).has_value());
@@ -94,6 +120,14 @@
 
   menu.transform().SetLocalPosition({1500, 0, 0});  // sliding still works
   ExpectRect(*ui.ScreenRectOf(menu), 1500, 100, 1080, 1750);
+
+  // The safe area is in screen pixels, also when the canvas covers only a column of the screen.
+  menu.transform().SetLocalPosition({0, 0, 0});
+  ShowPortrait(ui, {1280, 960});
+  ui.SetSafeArea(280, 60, 720, 860);
+  ExpectRect(*ui.ScreenRectOf(menu), 280, 60, 720, 860);
+  menu.transform().SetLocalPosition({1500, 0, 0});  // 750 pixels at half scale
+  ExpectRect(*ui.ScreenRectOf(menu), 1030, 60, 720, 860);
 }
 
 TEST(UILayout, DrawItems_ComeBackToFront_WithPressedLookAndTextMetrics) {
@@ -137,6 +171,19 @@
   EXPECT_EQ(items[1].color.a, 1.0f);
   // The hit area keeps its size while pressed.
   EXPECT_NEAR(ui.ScreenRectOf(button.gameObject())->width, 200.0f, 1e-3f);
+
+  // Released, and in a portrait column of the same height: the same sizes about a new centre.
+  ui.PointerUp(c.x, c.y);
+  world.Tick(0.016f);
+  ShowPortrait(ui, {1280, 960});
+  items.clear();
+  ui.CollectDrawItems(items);
+  ASSERT_EQ(items.size(), 3u);
+  ExpectRect(items[0].rect, 440, 330, 400, 300);
+  ExpectRect(items[1].rect, 540, 430, 200, 100);
+  ExpectRect(items[2].rect, 540, 430, 200, 100);
+  EXPECT_NEAR(items[0].cornerRadius, 12.0f, 1e-4f);
+  EXPECT_NEAR(items[2].fontSize, 40.0f, 1e-4f);
 }
 
 TEST(UILayout, DrawItems_LeaveOutWhatIsParkedOffScreen_ButNotItsVisibleChildren) {
@@ -150,4 +197,43 @@
   world.System<UISystem>().CollectDrawItems(items);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(&items[0].graphic->gameObject(), &back);
-}
+
+  // A wide window shown whole reaches as far as the parked menu.
+  auto& ui = world.System<UISystem>();
+  ui.SetScreenSize(1280, 960);
+  ExpectRect(*ui.ScreenRectOf(parked), 1120, 0, 540, 960);
+  items.clear();
+  ui.CollectDrawItems(items);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(&items[0].graphic->gameObject(), &parked);
+
+  // The portrait view of the same window ends before it, though the menu has not moved.
+  ShowPortrait(ui, {1280, 960});
+  ExpectRect(*ui.ScreenRectOf(parked), 1120, 0, 540, 960);
+  items.clear();
+  ui.CollectDrawItems(items);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(&items[0].graphic->gameObject(), &back);
+}
+
+TEST(UILayout, ViewEdge_KeepsTheWholeItem_ButTakesPressesOnlyInside) {
+  World world;
+  auto& ui = world.System<UISystem>();
+  ShowPortrait(ui, {1280, 960});
+  auto& canvas = MakeCanvas(world);
+  // Centred on the right edge of the view, at x = 1000.
+  Button& button = MakeButton(world, canvas, "Edge", {720, 0}, {200, 100});
+
+  std::vector<DrawItem> items;
+  ui.CollectDrawItems(items);
+  ASSERT_EQ(items.size(), 1u);
+  ExpectRect(items[0].rect, 950, 455, 100, 50);  // clipping is left to the renderer
+
+  ui.PointerDown(1025, 480);  // over the button, outside the view
+  world.Tick(0.016f);
+  EXPECT_FALSE(button.pressed());
+  ui.PointerUp(1025, 480);
+  ui.PointerDown(975, 480);
+  world.Tick(0.016f);
+  EXPECT_TRUE(button.pressed());
+}
